When this station first hears of a shared call partway through, the call looks as if it had only just begun. If the first message is an off-hook, on-hook or unanswered one, the incoming time and `KyokuseiHantenAt` are the moment that message arrives, although its durations say how long the call has gone on. An on-hook message with talk time also leaves the call without any off-hook if that message was missed. Date such calls from the sender's durations, without contradicting what was already seen here. The received-at times stay the arrival times.

The session dates everything in a group from `Now()` at the moment a message is handled. `CallOf` sets `KyokuseiHantenAt` to `Now()` when it makes a call, and `InjectMessage` sets both `IncomingDateTime` and `NumberReceivedAt` to `now` on the first message that carries a number. That is right when this process follows a call from its first ring. It is wrong when the first message it gets is a later one, for example because the program was started while a colleague's phone was already ringing.

Take an off-hook message that arrives at 10:00:06 with a number and `RingSeconds` 6, for a call unknown here. Today the group gets `KyokuseiHantenAt`, `IncomingDateTime` and `NumberReceivedAt` all at 10:00:06, so the call seems to come in at the very second it is answered, while `RingSeconds` in the same group says 6. Near midnight the error can even move the incoming time to the wrong day.

The on-hook case is worse. Suppose the first message is an on-hook one at 10:00:46 with `RingSeconds` 6 and `TalkSeconds` 40. The group then has an incoming time of 10:00:46, `OnHookReceived` true and `OffHookReceived` false: a call with forty seconds of talk that nobody picked up. Nothing in the on-hook case looks at whether an off-hook was ever seen.

The durations are enough to repair this. The header says they are the sender's, measured on the line, so counting back from the arrival of the message gives the start of the call: ring seconds before an off-hook or unanswered message, and talk plus ring seconds before an on-hook one. The message also has a `Date`, but it is optional and comes from another PC's clock, whereas every other time in the group is on this process's clock. Mixing the two could place an incoming time after its own off-hook, so I count back from `now` instead.

I only trust the durations for kinds 3, 4 and 5. The comment on `Clear` in the event arguments says the two durations stay until a new group sets them, so a sender's ring or number message could probably still carry values of its previous call. The same doubt holds for an end message of a group that was cut off. For those kinds the start remains `now`. That an unanswered message carries its own ring time is my inference from how the base session counts it, and it should be checked on the sending side.

The result must not contradict what this process has already seen. If the ring message arrived at 10:00:00 and the off-hook message brings the first number at 10:00:04 with `RingSeconds` 6, because messages were delayed unevenly, plain subtraction gives 09:59:58, which is before the polarity reversal recorded here. So the counted time is held at or after `KyokuseiHantenAt`, which gives 10:00:00. It is also held at or before `now`, so that an ordinary number message still gets exactly `now` even if the wall clock was set back after the ring.

For a call made by the message itself, `KyokuseiHantenAt` has to be counted back as well. Otherwise that lower bound would pull the incoming time straight back to the arrival time. Setting it where `CallOf` builds the group does this once, and only for new calls. `KyokuseiHantenReceived` stays false for such a call, since no ring message came, and a ring message that does arrive still overwrites the time as it does now.

For the missing off-hook I fill in `OffHookReceived` and `OffHookDateTime` when an on-hook message has positive `TalkSeconds` and no off-hook is recorded. With zero talk seconds the message does not prove that anyone answered, so the flag stays as it is. An off-hook that was seen here keeps its own time. The filled-in time is also held at or after both `KyokuseiHantenAt` and `IncomingDateTime`; the latter is 0 while no number is known, so it then has no effect. The number is handled before the switch, so the incoming time is already settled by then.

`NumberReceivedAt` and `OffHookReceivedAt` remain the arrival time. They say when this process learned something, and it does learn it only now. With these rules the on-hook example gives an incoming time and `KyokuseiHantenAt` of 10:00:00, an off-hook at 10:00:06 and an on-hook at 10:00:46, while both received-at fields say 10:00:46.

Negative seconds should not push a time into the future, so I treat them as zero in the one small function that does the subtraction. All the helpers can be local to this source file, because they need only the message, the group and `now`; the class declaration does not have to change. `OneSecond` comes from `base/DateTime.h`, which I include directly.

Tests should fix the clock and send a lone off-hook, a lone on-hook and a lone unanswered message, comparing the times with a small tolerance since `TDateTime` is a double. One more case should send the ring first and a number later with too long a ring time, to pin the lower bound. Another should send an on-hook message with no talk time and expect `OffHookReceived` to stay false. A call followed from ring to end should keep the times it gets today.

@@ -4,14 +4,57 @@
  * raises OnGroup with a copy. Calls are kept in a deque of at most RememberedCalls, oldest first;
  * a message from a new run of a station drops that station's older calls, and a kind-7 message
  * removes its call once the event is built. Number messages (kind 2) are kept under this process's
- * group number until TakeNumberMessage hands each one over once.
+ * group number until TakeNumberMessage hands each one over once. A call first heard of partway is
+ * dated back by the sender's durations, and an on-hook message with talk time stands in for an
+ * off-hook message that never got here; the received-at times are always those of arrival.
  */
 #include "core/MirelKT5CommShare.h"
 
 #include "base/Clock.h"
+#include "base/DateTime.h"
 #include "common2/MirelKT5CommException.h"
 
 #include <algorithm>
+
+namespace {
+
+// A negative duration counts as none.
+TDateTime SecondsBefore(TDateTime at, int seconds) {
+  return at - std::max(seconds, 0) * OneSecond;
+}
+
+// A time counted back from now, kept from falling before what was already seen here. It is never
+// later than now, even when the wall clock was set back in between.
+TDateTime Between(TDateTime at, TDateTime seen, TDateTime now) {
+  return std::min(std::max(at, seen), now);
+}
+
+// When the call of a message arriving now began, by the sender's durations. Only the hook and
+// unanswered messages are counted back: in the others the durations may be of an earlier call.
+TDateTime StartedAt(const TCallMessage& m, TDateTime now) {
+  switch (m.Kind) {
+  case 3:
+  case 5:
+    return SecondsBefore(now, m.RingSeconds);
+  case 4:
+    return SecondsBefore(SecondsBefore(now, m.TalkSeconds), m.RingSeconds);
+  default:
+    return now;
+  }
+}
+
+// Talk time at the on-hook means that the call was answered, also when the off-hook message never
+// got here. An off-hook that did is left as it is.
+void AddMissedOffHook(TKT5GroupEventArgs& g, int talkSeconds, TDateTime now) {
+  if (g.OffHookReceived || talkSeconds <= 0)
+    return;
+  const TDateTime seen = std::max(g.KyokuseiHantenAt, g.IncomingDateTime);
+  g.OffHookReceived = true;
+  g.OffHookDateTime = Between(SecondsBefore(now, talkSeconds), seen, now);
+  g.OffHookReceivedAt = now;
+}
+
+} // namespace
 
 void TMirelKT5CommShare::ReadMemory(uint8_t, IKT5MirelKT5ReceivePacket&) {
   throw EMirelKT5CommException(CommErrorKind::ReadMemoryFailed, "メモリ読み出しエラー");
@@ -31,7 +74,8 @@
     calls_.pop_front();
   TCall call{m.Station, m.Run, m.GroupNo, {}};
   call.Group.GroupNo = TakeGroupNo();
-  call.Group.KyokuseiHantenAt = Now();
+  // The first message heard of a call may come when it has long been ringing or talking.
+  call.Group.KyokuseiHantenAt = StartedAt(m, Now());
   calls_.push_back(std::move(call));
   return std::prev(calls_.end());
 }
@@ -42,10 +86,12 @@
   const TDateTime now = Now();
   g.PacketKind = static_cast<uint8_t>(message.Kind);
   if (!message.PhoneNumber.empty()) {
-    // Only the first message that carries a number sets the incoming time; later ones update just
-    // the number.
-    if (!g.NumberReceived)
-      g.IncomingDateTime = g.NumberReceivedAt = now;
+    // Only the first message that carries a number sets the incoming time, counted back to the
+    // start of the call but not beyond what was seen of it here; later ones update just the number.
+    if (!g.NumberReceived) {
+      g.IncomingDateTime = Between(StartedAt(message, now), g.KyokuseiHantenAt, now);
+      g.NumberReceivedAt = now;
+    }
     g.NumberReceived = true;
     g.PhoneNumber = message.PhoneNumber;
   }
@@ -59,6 +105,7 @@
     g.OffHookDateTime = g.OffHookReceivedAt = now;
     break;
   case 4:
+    AddMissedOffHook(g, message.TalkSeconds, now);
     g.OnHookReceived = true;
     g.OnHookDateTime = g.OnHookReceivedAt = now;
     break;
